The book folder tests barely cover the pictures that a folder brings. Loading is checked with an attack strip alone, so nothing shows that an album or a defence strip is used, that pictures are dropped when the next book has none, or that a damaged or oversized album gives way to the default. Please cover those cases, and check that an unreadable text ignores the album beside it. A test file that cannot be written should also fail where it is written, because today it surfaces later as a puzzling load result.

The loading test writes a single picture, a blue dadoa.bmp, and then checks one pixel of matDadAt and that matDadDf equals FaixaDadoPadrao. That proves one of the three files a folder may hold. The loader's contract names pers.bmp, dadod.bmp and dadoa.bmp, and says that each one missing falls back to a default. If the loader stopped reading dadod.bmp altogether, this test would still pass, because the only thing it asks of the defence strip is that it be the default.

The simplest new case puts all three files in the folder, each in its own colour: a green album, a red defence strip and a blue attack strip. Distinct colours matter more than realistic artwork here, because a crossed assignment shows up at once as the wrong colour. A loader that ignores dadod.bmp leaves the default strip in matDadDf, which satisfies the existing check, but the new case wants red at pixel (10, 10) and fails. Four of the new checks need this same set of files, so a fixture helper, TresFiguras, writes them.

The second gap is the change from one book to another. A load that only assigns a picture when its file exists would probably look correct on a fresh game and still leave the previous book's album on screen after a second load. The new case therefore loads dragao.txt with its three pictures, confirms that the album really is green, and then loads lobo.txt from a subfolder that holds nothing else. All three pictures must then equal the defaults. The intermediate check on green is needed, because otherwise the case could pass without any picture having been loaded.

The second book goes into a subfolder of the same temporary directory, not into a second QTemporaryDir. Arquivo joins the name it receives to that directory, so "outro/lobo.txt" works once the subfolder exists. I check the result of mkdir with ASSERT_TRUE, since the rest of the case means nothing without that folder. The case also checks that line 1 reads "Lobo", so it is clear that the second text was loaded and that the template did not supply the default pictures.

Damage is the next case. CarregaOuPadrao promises the default when a file cannot be loaded, and a file that exists but holds no bitmap is a different situation from a missing one. I write the three good pictures and then overwrite pers.bmp with a short piece of text. The album must be AlbumPadrao, while the defence strip beside it must still be red. That second check pins down that one bad file does not make the loader give up on the others.

The pixel limit deserves its own case because the folder's pictures are read within the game's limites(), which the web reader narrows. The sizes already suit a boundary test: each strip is 192 by 35, which is 6720 pixels, and the album is 296 by 46, which is 13616. With the limit set to exactly 6720, the album exceeds it and must fall back to the default, while both strips sit on the limit and must load. The contract refuses a picture that declares more than the limit, so equality is allowed. A comparison written with the wrong strictness would turn the red and blue strips into defaults and fail the case.

I set only the pixels field of LimitesDoLivro and leave its folder empty, so the case depends on one rule. Calling CarregaOuPadrao directly would be shorter, but it would not show that CarregaPasta passes the game's limits on. Going through the whole load covers both the rule and that connection.

The unreadable text test names sumiu.txt, which is never created, and checks the line count, the title and the folder. Its directory holds no pictures, so it cannot tell whether a failed load still picks up an album lying there. I put a green pers.bmp beside the missing text and expect AlbumPadrao, and I also ask that the text be recognised through EhTextoPadrao. I do not add checks on the two strips there, because whether the template resets them still has to be confirmed in ColocaModelo.

The fixture helpers have a weakness of their own. Arquivo ignores the results of open and write, and Figura ignores the result of save. If a write fails, Arquivo still returns a path, the load probably falls back to the template, and the failure appears as a wrong line count far from its cause. This matters more with the new cases, since a pers.bmp that was never written also yields the default album, which is exactly what two of them expect.

So the helpers check those results. For the text "@000\r\n@FIM\r\n", write must return 12, the size of the byte array. I use EXPECT and not ASSERT in Arquivo because a fatal assertion needs a function returning void, and Arquivo returns the path. In Figura either would do, and EXPECT_TRUE keeps the two alike.

In the existing loading test I also check that the attack strip measures 192 by 35, because a single blue pixel says nothing about the picture's dimensions. The checks already in that test stay as they are. The comment at the top of the file now mentions pictures that cannot be used. Only test code changes, and each new expectation follows from the loader's stated contract, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Book folders: the template, loading a book with or without its pictures.
+// Book folders: the template, loading a book with its pictures, without them or with ones that
+// cannot be used.
 #include "AcessoDeTeste.h"
 #include "arquivos/PastaJogo.h"
 #include "arte/Padroes.h"
@@ -28,8 +29,8 @@
     QString Arquivo(const QString& nome, const QByteArray& bytes)
     {
         QFile f(dir.filePath(nome));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
         return f.fileName();
     }
     // Saves a solid BMP of the given size and colour into the same folder as the book, where
@@ -38,7 +39,15 @@
     {
         QImage img(tamanho, QImage::Format_RGB32);
         img.fill(cor);
-        img.save(dir.filePath(nome), "BMP");
+        EXPECT_TRUE(img.save(dir.filePath(nome), "BMP"));
+    }
+    // Saves the three pictures a book's folder may hold, each in its own colour, so a test can
+    // tell which of them went where.
+    void TresFiguras()
+    {
+        Figura(QStringLiteral("pers.bmp"), {296, 46}, Qt::green);
+        Figura(QStringLiteral("dadod.bmp"), {192, 35}, Qt::red);
+        Figura(QStringLiteral("dadoa.bmp"), {192, 35}, Qt::blue);
     }
 };
 
@@ -73,6 +82,7 @@
     // separator.
     EXPECT_EQ(jogo.dirJogo(), QDir::toNativeSeparators(dir.path() + QLatin1Char('/')));
     EXPECT_EQ(jogo.vista().Titulo.texto, QStringLiteral("dragao "));
+    EXPECT_EQ(jogo.matDadAt().size(), QSize(192, 35));
     EXPECT_EQ(jogo.matDadAt().pixelColor(10, 10), QColor(Qt::blue));
     // No defence strip is in the folder, so the default one stays.
     EXPECT_EQ(jogo.matDadDf(), FaixaDadoPadrao());
@@ -82,11 +92,61 @@
 TEST_F(Pasta, TextoIlegivelColocaOModelo)
 {
     // The file is never created, so loading falls back to the template with its 14 lines, title
-    // and program folder.
+    // and program folder. The album lying beside the missing text is not taken.
+    Figura(QStringLiteral("pers.bmp"), {296, 46}, Qt::green);
     CarregaPasta(jogo, doc, dir.filePath(QStringLiteral("sumiu.txt")), dirProg);
+    EXPECT_TRUE(texto.EhTextoPadrao());
+    EXPECT_EQ(jogo.galeria(), AlbumPadrao());
     EXPECT_EQ(texto.NumLinhas(), 14);
     EXPECT_EQ(jogo.vista().Titulo.texto, QStringLiteral("Jogo "));
     EXPECT_EQ(jogo.dirJogo(), dirProg);
+}
+
+TEST_F(Pasta, CadaFiguraDaPastaVaiParaOSeuLugar)
+{
+    TresFiguras();
+    CarregaPasta(jogo, doc, Arquivo(QStringLiteral("dragao.txt"), "@000\r\n@FIM\r\n"), dirProg);
+    EXPECT_EQ(jogo.galeria().size(), QSize(296, 46));
+    EXPECT_EQ(jogo.galeria().pixelColor(10, 10), QColor(Qt::green));
+    EXPECT_EQ(jogo.matDadDf().pixelColor(10, 10), QColor(Qt::red));
+    EXPECT_EQ(jogo.matDadAt().pixelColor(10, 10), QColor(Qt::blue));
+}
+
+TEST_F(Pasta, LivroSemFigurasNaoHerdaAsDoAnterior)
+{
+    TresFiguras();
+    CarregaPasta(jogo, doc, Arquivo(QStringLiteral("dragao.txt"), "@000\r\n@FIM\r\n"), dirProg);
+    ASSERT_EQ(jogo.galeria().pixelColor(10, 10), QColor(Qt::green));
+    // The second book is alone in its folder, so every picture goes back to the default.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("outro")));
+    CarregaPasta(jogo, doc, Arquivo(QStringLiteral("outro/lobo.txt"), "@000\r\nLobo\r\n@FIM\r\n"), dirProg);
+    EXPECT_EQ(texto.LeLinha(1), QStringLiteral("Lobo"));
+    EXPECT_EQ(jogo.galeria(), AlbumPadrao());
+    EXPECT_EQ(jogo.matDadDf(), FaixaDadoPadrao());
+    EXPECT_EQ(jogo.matDadAt(), FaixaDadoPadrao());
+}
+
+TEST_F(Pasta, FiguraDanificadaDaLugarAPadrao)
+{
+    // Only the album is overwritten with bytes that are no picture: the strip beside it still loads.
+    TresFiguras();
+    Arquivo(QStringLiteral("pers.bmp"), "isto nao e uma figura");
+    CarregaPasta(jogo, doc, Arquivo(QStringLiteral("dragao.txt"), "@000\r\n@FIM\r\n"), dirProg);
+    EXPECT_EQ(jogo.galeria(), AlbumPadrao());
+    EXPECT_EQ(jogo.matDadDf().pixelColor(10, 10), QColor(Qt::red));
+}
+
+TEST_F(Pasta, FiguraAcimaDoLimiteDePixelsDaLugarAPadrao)
+{
+    // Each strip declares exactly the limit, 6720 pixels, and loads; the album declares 13616.
+    TresFiguras();
+    LimitesDoLivro limites;
+    limites.pixels = 192 * 35;
+    jogo.MudaLimites(limites);
+    CarregaPasta(jogo, doc, Arquivo(QStringLiteral("dragao.txt"), "@000\r\n@FIM\r\n"), dirProg);
+    EXPECT_EQ(jogo.galeria(), AlbumPadrao());
+    EXPECT_EQ(jogo.matDadDf().pixelColor(10, 10), QColor(Qt::red));
+    EXPECT_EQ(jogo.matDadAt().pixelColor(10, 10), QColor(Qt::blue));
 }
 
 TEST_F(Pasta, GravaLivroComCrLfEmWindows1252)
